Taking a picture of the drawing paints the panel three times, once for the SVG and once for each of the two bitmaps. Each time, every child is again checked for visibility, tried against the known widget kinds and given a freshly worked out clip. A panel is tiled with small cells, so this repeats for a great many children, and none of the answers can differ between the three forms. Make taking a picture do this inspection once per picture. The three forms must look exactly as they do now, and painting the panel onto a single painter must keep working.

TakeDrawingPicture builds its result from paintedSvg and two calls of paintedImage, at scale 1 and at scale 2. Each of the three opens its own QPainter and calls PaintDrawing, which starts again from panelClient.children(). So one picture walks the widget tree three times.

For each child, that walk does a qobject_cast to QWidget and an isVisibleTo check, then reads pos and mask, builds a QRegion from the rectangle when the mask is empty, and goes through a chain of casts to find the class whose paintPicture to call. Only the painter state and paintPicture depend on the target. Everything else asks the widget the same question and gets the same answer, because the three paintings run one after the other in a single call and paintPicture is const on every kind.

Cells make this matter, since they are 20 by 20 and there are many of them. If cells cover a 600 by 400 panel, that is 600 cells. Today one picture makes 1800 visibility checks and builds 1800 clip regions for them; inspecting once makes that 600 of each. A node is the worst case per child, as it is last in the chain: it is tried as TCell, EdgeImage, PassiveLabel and RouteOverlay before NodeControl matches, and its mask is fetched twice because it is not empty. Over three forms that is fifteen casts in the chain and six mask calls, against five casts and one mask call when the answers are kept.

I therefore split the work in two. shownChildren inspects the panel and returns a list in which each entry holds the typed pointer, the position and the finished clip region. paintChildren takes a painter and that list, and does only what belongs to the painter: save, translate, set the clip, paint, restore. TakeDrawingPicture calls the first once and hands the list to all three forms. PaintDrawing keeps its signature and becomes the two steps in sequence, so a single painting does about the same work as before, plus one short-lived vector.

For the typed pointer I use a std::variant over the five classes. They share no base that declares paintPicture, so a plain QWidget pointer would bring the casts back at painting time. Giving them a common interface would mean changing five headers for the sake of one loop. With the variant, std::visit with one generic lambda reaches the right paintPicture, and a kind added to the chain but not to the variant fails to compile, which is a useful reminder.

Another way would be to record the painting once in a QPicture and replay it three times. That would save the paintPicture calls as well, but a replay can treat fonts and resolution differently from direct painting, and the SVG is meant to hold real text and shapes. Scaling the small bitmap up for the large one is out for a similar reason: the 2x image exists for print and would come out blurred. Painting three times from one list leaves every drawing operation as it is.

Order matters, because children() runs from the bottom up and later children cover earlier ones. The list is filled in that same order and painted front to back, so the stacking stays. The clip rule stays too: the mask where there is one, otherwise the widget's rectangle, still in the child's own coordinates and set after the translate. At scale 2 the painter already carries its scale before the list is painted, so a cell at (40, 20) still lands at (80, 40) in the large image and at (40, 20) in the small one.

One case behaves slightly differently inside. A visible child of an unlisted kind currently gets a save, a translate, a clip and a restore around nothing. Now it does not enter the list at all. It paints nothing either way, so the images are the same; at most the SVG probably loses an empty group. The comment about new kinds has to mention the variant as well, and the opening comment, which names PaintDrawing as the shared routine, must name paintChildren instead.

The entries hold raw pointers into the widget tree, so their lifetime needs care. The list is local to TakeDrawingPicture or PaintDrawing and is never kept in DrawingPicture, and nothing between the inspection and the last painting returns to the event loop, so no child can be moved or deleted in between. I put that limit in a comment on the struct, as someone might otherwise be tempted to store the list. The saved gain is in inspection only; filling pixels and writing SVG text cost what they did.

A test should pin down the results and leave the call counts alone. It can paint the panel through PaintDrawing onto an image filled with the panel's background and compare that with Png from TakeDrawingPicture, pixel by pixel, with a node overlapping a cell so that both the order and the disc's mask count. Hiding one child and checking that it is absent from the SVG and both bitmaps would cover the shared visibility check.

@@ -1,5 +1,5 @@
 /*
- * Paints what a panel shows through one routine, PaintDrawing, onto an SVG generator and onto two
+ * Paints what a panel shows through one routine, paintChildren, onto an SVG generator and onto two
  * bitmaps, and writes one of the results to a file. TakeDrawingPicture fills all three forms in
  * one call, so DrawingPicture::save can run later without the panel. save picks the form by the
  * path's ending and passes its bytes to SaveWhole, which turns a failed write into a line for the
@@ -23,12 +23,38 @@
 #include <QWidget>
 
 #include <cstring>
+#include <variant>
+#include <vector>
 
 namespace ui {
 
 namespace {
 
-    QImage paintedImage(const QWidget &panelClient, int scale)
+    // A visible child of the panel and what painting it needs to know of it, looked up once for
+    // all forms of a picture. Not to be kept: the event loop may move or delete the child.
+    struct ShownChild
+    {
+        std::variant<const TCell *, const EdgeImage *, const PassiveLabel *, const RouteOverlay *,
+            const NodeControl *>
+            Widget;
+        QPoint Place;
+        QRegion Clip; // in the child's own coordinates
+    };
+    using ShownChildren = std::vector<ShownChild>;
+
+    void paintChildren(QPainter &painter, const ShownChildren &children)
+    {
+        for (const ShownChild &child : children) {
+            painter.save();
+            painter.translate(child.Place);
+            painter.setClipRegion(child.Clip);
+            std::visit(
+                [&painter](const auto *widget) { widget->paintPicture(painter); }, child.Widget);
+            painter.restore();
+        }
+    }
+
+    QImage paintedImage(const QWidget &panelClient, const ShownChildren &children, int scale)
     {
         QImage image(panelClient.size() * scale, QImage::Format_RGB32);
         // A new RGB32 image has undefined pixels and the children need not cover the panel, so its
@@ -38,11 +64,11 @@
         // A 300 by 200 panel at scale 2 gives a 600 by 400 image, with panel point (10, 20) at
         // (20, 40).
         painter.scale(scale, scale);
-        PaintDrawing(painter, panelClient);
+        paintChildren(painter, children);
         return image;
     }
 
-    QByteArray paintedSvg(const QWidget &panelClient)
+    QByteArray paintedSvg(const QWidget &panelClient, const ShownChildren &children)
     {
         QBuffer bytes;
         QSvgGenerator svg;
@@ -51,7 +77,7 @@
         svg.setViewBox(QRect(QPoint(0, 0), panelClient.size()));
         svg.setTitle(QStringLiteral("Velmora"));
         QPainter painter(&svg);
-        PaintDrawing(painter, panelClient);
+        paintChildren(painter, children);
         // The generator completes the document when painting ends, so bytes is read only after
         // this.
         painter.end();
@@ -65,37 +91,48 @@
 
 } // namespace
 
-void PaintDrawing(QPainter &painter, const QWidget &panelClient)
+static ShownChildren shownChildren(const QWidget &panelClient)
 {
+    ShownChildren shown;
+    shown.reserve(panelClient.children().size());
     // children() runs from the bottom up, the order they are painted on the screen.
     for (const QObject *child : panelClient.children()) {
         const auto *widget = qobject_cast<const QWidget *>(child);
         // Asking relative to the panel keeps a child even while the panel's own window is hidden.
         if (widget == nullptr || !widget->isVisibleTo(&panelClient))
             continue;
-        painter.save();
-        painter.translate(widget->pos());
         // What the screen shows of a widget: its rectangle, and only its mask where it has
         // one, as a node's disc.
-        painter.setClipRegion(widget->mask().isEmpty() ? QRegion(widget->rect()) : widget->mask());
-        // A child of a kind not listed here paints nothing, so a new kind needs its own branch.
+        const QRegion mask = widget->mask();
+        const auto add = [&](const auto *kind) {
+            shown.push_back({ kind, widget->pos(), mask.isEmpty() ? QRegion(widget->rect()) : mask });
+        };
+        // A child of a kind not listed here paints nothing, so a new kind needs its own branch,
+        // and its place in ShownChild::Widget.
         if (const auto *cell = qobject_cast<const TCell *>(widget))
-            cell->paintPicture(painter);
+            add(cell);
         else if (const auto *edges = dynamic_cast<const EdgeImage *>(widget))
-            edges->paintPicture(painter);
+            add(edges);
         else if (const auto *label = dynamic_cast<const PassiveLabel *>(widget))
-            label->paintPicture(painter);
+            add(label);
         else if (const auto *overlay = qobject_cast<const RouteOverlay *>(widget))
-            overlay->paintPicture(painter);
+            add(overlay);
         else if (const auto *node = dynamic_cast<const NodeControl *>(widget))
-            node->paintPicture(painter);
-        painter.restore();
+            add(node);
     }
+    return shown;
+}
+
+void PaintDrawing(QPainter &painter, const QWidget &panelClient)
+{
+    paintChildren(painter, shownChildren(panelClient));
 }
 
 DrawingPicture TakeDrawingPicture(const QWidget &panelClient)
 {
-    return { paintedSvg(panelClient), paintedImage(panelClient, 1), paintedImage(panelClient, 2) };
+    const ShownChildren children = shownChildren(panelClient);
+    return { paintedSvg(panelClient, children), paintedImage(panelClient, children, 1),
+        paintedImage(panelClient, children, 2) };
 }
 
 bool IsPicturePath(const QString &path) { return endsWith(path, ".svg") || endsWith(path, ".png"); }
